A sent message that gets no proof is retried as a single packet, whatever has happened to the route since the first send. The first send checks the path's interface and the payload limit, and turns to direct delivery when one packet is ruled out. A retry makes no such check, so its attempts can be wasted on a changed route. Retries should make the same choice: deliver over a link under the same message id, wait a turn while another direct delivery is running, and drop a mailbox answer as the first send does. Retries without a path must not switch to a link.

The first send and the retries answer the same question differently. In `vesk_send_now` the encrypted length is measured against the path: if `path_iface` is not 0, or if the header overhead plus `*enc_len` exceeds `max_payload`, the message goes to `direct_begin_as`. The retry loop encrypts the kept plaintext and passes it straight to `send_plain_to_dest`. It looks at neither the interface nor the length.

That gap matters because time passes between the two. A retry comes at least 15 seconds after the packet before it, and a new path may have been learnt meanwhile. A message is only tracked once its first packet has gone out, so one packet was possible then. If it is not possible now, the route or the radio's limit has changed. The retry is the place that has to notice this.

Take a kept plaintext of 120 bytes whose destination is now reached over a path with `iface` 1. Today the retry encrypts it and calls `send_plain_to_dest` regardless of the interface. That call probably returns no hash, so `sent` stays empty and the attempt is spent on something the first send would never have tried. With the new code the same retry recognises that a link is needed, rebuilds an envelope of 136 bytes and starts a direct delivery with it.

The length case is narrower but follows the same pattern. Suppose the encrypted payload plus the one-address header ends 10 bytes below the limit, and the path then grows from one hop to two. The second address presumably costs 16 bytes, so the packet is 6 bytes too long. The present retry does not compute this. The new one does, because the overhead depends on `path->hops` at the moment of the attempt.

I could copy the route check into the retry loop, but then the two copies could drift apart again, which is how the gap exists today. I prefer one function, `try_one_packet`, that encrypts, looks at the route and sends. It returns one of four outcomes: sent, not encrypted, needs a link, or refused. The first send and the retry both call it, and each decides for itself what the outcome means. No header has to change, because the function can live in the anonymous namespace and `identity_encrypt` is a public member of `Messaging`.

For the first send this has to be a pure move. Encryption still comes before the route check, so the random bytes are drawn in the same order. A failed encryption still gives `NotSent` with `kNoId`. A route that needs a link still drops the message in quiet mode and otherwise calls `direct_begin_as`. A packet that the radio refuses still gives the same log line and `NotSent`.

The retry needs a whole envelope for the link, while the slot keeps only the plaintext. Nothing is lost there, because the first send builds the plaintext as `env.subspan(16)`, and the 16 bytes it leaves out are the destination hash. The slot has that in `destination_hash`. Joining the two gives back the signed envelope byte for byte, so nothing is packed or signed again, and the timestamp, the stamp and the message id all stay as they were.

Once the message is handed over, its slot is released. If it stayed tracked, the same message would be retried by two mechanisms, and the host could hear two outcomes for it. Releasing the slot has a cost: a late proof for an earlier packet no longer finds its message. The direct delivery then sends the envelope again, and since the envelope is identical the recipient can probably recognise the repeat. I copy the message id and the envelope before the release, because `m` refers to the slot.

Only one direct delivery can run at a time, and `direct_begin_as` reports `Busy` when it cannot take a message. That is a reasonable answer to a fresh send, but a poor one for a message that the host has already been told was sent. So when `direct_.running()` is true, the message stays in its slot, one attempt is counted and the next try is set by `next_try_after`. A message at attempt 1 goes to attempt 2 and is due again 15 to 18 seconds later. Because the attempt is counted, this waiting cannot go on forever.

Mailbox answers need care. The first send drops one that does not fit and starts no direct delivery, while `direct_begin_as` reports statuses to the host. A retry should therefore not push a `kQuiet` slot into it. I release the slot and write the same log line as the first send. The decision uses the state stored in the slot and not the host link's present mode, which may have changed since the message went out.

A retry may also find no path at all. In that case `try_one_packet` assumes the one-address size, and it could still say that a link is needed if the radio's limit has shrunk. A direct delivery without a path would probably end at once as `NoPath`, and the message would lose its remaining attempts. So the hand-over also requires `has_path`. Without a path the attempt counts as one that could not go out, and the code below goes on to ask for a path.

The first retry also drops the path, on the suspicion that the path lost the packet. That reasoning does not hold for a message that now needs a link, because something about its route has changed since its last packet. Dropping the path would also take away what the direct delivery is about to use. The hand-over, the wait and the mailbox drop therefore all leave the iteration before `drop_path`. Every other retry still reaches it exactly as it does now.

The host will notice one difference. A message already reported as `Sent` may now receive the statuses of a direct delivery under the same message id, probably including a second `Sent`, or `NoPath` or `NotSent` if the link cannot be set up. I think this is right, because it tells the host the real fate of a message whose retries would otherwise achieve nothing. There are also two new log lines, one for the hand-over and one for the wait.

A test should track a message over a one-hop path, replace the path with one on another interface and advance the clock past the retry time. It should then see the slot freed and `direct()` running with the same message id and an envelope that begins with the destination hash. A second test should keep a direct delivery running and expect the slot to remain with one more attempt. A third should use a mailbox answer and expect a free slot, no direct delivery and no status. Finally, a retry over an unchanged path should still go out as one packet and drop the path afterwards.

@@ -38,7 +38,8 @@
 constexpr std::size_t kOnePacketEnvelope = 440;
 constexpr std::size_t kEncryptedBuf = 512;
 // Longest plaintext kept for retries. A full 440-byte envelope less its 16-byte destination hash
-// is 424 bytes, so plaintexts of 385 to 424 bytes can go out but are sent only once.
+// is 424 bytes, so plaintexts of 385 to 424 bytes can go out but are sent only once. The kept
+// plaintext is also what a retry rebuilds the envelope from when it has to go over a link.
 constexpr std::size_t kMaxPlaintext = 384;
 constexpr std::uint64_t kRetryMs = 15'000;
 // The jitter is added to the retry time and stays below this value.
@@ -66,6 +67,61 @@
 // has changed or gone.
 std::optional<Hash32> ratchet_of(const std::optional<orvane_announce::AnnounceFields>& stored) {
   return stored ? stored->ratchet : std::nullopt;
+}
+
+// What became of a try to send a message as one packet.
+enum class OnePacket : std::uint8_t {
+  Sent,
+  NotEncrypted,  // no random bytes, or a key that cannot be used
+  NeedsLink,     // the route or the radio's payload limit rules one packet out; nothing was sent
+  Refused,       // the packet was ready, but it was not taken
+};
+
+struct OnePacketTry {
+  OnePacket outcome = OnePacket::NotEncrypted;
+  // Set only when the packet went out.
+  std::optional<Hash32> packet_hash;
+  // The interface of the path that was looked at; 0 without a path.
+  std::uint8_t path_iface = 0;
+};
+
+// Encrypts the plaintext and sends it as one packet, if the route known at this moment allows
+// that. The first send and every retry come through here, so both judge the route alike; what
+// follows from NeedsLink is left to the caller.
+OnePacketTry try_one_packet(Messaging& messaging, MessagingPort& port, Radios radios,
+                            const Hash16& destination, const IdentityEntry& identity,
+                            const std::optional<Hash32>& ratchet,
+                            std::span<const std::uint8_t> plaintext) {
+  OnePacketTry tried;
+  const std::array<std::uint8_t, 64> public_key = identity.public_key;
+  std::array<std::uint8_t, kEncryptedBuf> encrypted{};
+  const auto enc_len = messaging.identity_encrypt(public_key, ratchet, plaintext, encrypted);
+  if (!enc_len) return tried;
+
+  const PathEntry* path = port.paths().find(destination);
+  // A path of two or more hops needs the longer header with two addresses, which leaves less room
+  // for the encrypted payload. Without a path the one-address size is assumed.
+  const std::size_t overhead =
+      path != nullptr && path->hops >= 2 ? orvane_packet::kMinLenTwoAddr : orvane_packet::kMinLenOneAddr;
+  tried.path_iface = path != nullptr ? path->iface : 0;
+  if (tried.path_iface != 0 || overhead + *enc_len > port.resource_iface_payload(radios)) {
+    tried.outcome = OnePacket::NeedsLink;
+    return tried;
+  }
+
+  tried.packet_hash = port.send_plain_to_dest(
+      radios, destination, std::span<const std::uint8_t>(encrypted.data(), *enc_len));
+  tried.outcome = tried.packet_hash ? OnePacket::Sent : OnePacket::Refused;
+  return tried;
+}
+
+// The whole signed envelope of a message kept for retries. The slot holds it without the leading
+// destination hash, which is put back here; nothing is packed or signed anew, so the message id
+// stays valid.
+std::vector<std::uint8_t> kept_envelope(const SentMessage& m) {
+  std::vector<std::uint8_t> envelope(m.destination_hash.begin(), m.destination_hash.end());
+  envelope.insert(envelope.end(), m.plaintext.begin(), m.plaintext.begin() + m.plaintext_len);
+  return envelope;
 }
 
 }  // namespace
@@ -296,7 +352,8 @@
 }
 
 // Tries one encrypted packet first and turns to direct delivery when the content, the route or the
-// radio's payload limit rules that out. A path is not required here, only a known identity.
+// radio's payload limit rules that out. A path is not required here, only a known identity. The
+// retries of a kept message judge the route and the limit again, each at its own time.
 void Messaging::vesk_send_now(Radios radios, std::uint64_t iface, const Hash16& destination,
                               std::span<const std::uint8_t> content, double timestamp,
                               const std::optional<Hash32>& stamp, const std::optional<Hash32>& ratchet) {
@@ -339,37 +396,27 @@
   const std::span<const std::uint8_t> env(envelope.data(), packed->len);
   // The destination hash travels in the packet header.
   const std::span<const std::uint8_t> plaintext = env.subspan(16);
-  const std::array<std::uint8_t, 64> public_key = id_entry->public_key;
-  std::array<std::uint8_t, kEncryptedBuf> encrypted{};
-  const auto enc_len = identity_encrypt(public_key, ratchet, plaintext, encrypted);
-  if (!enc_len) {
+  const OnePacketTry tried =
+      try_one_packet(*this, port_, radios, destination, *id_entry, ratchet, plaintext);
+  if (tried.outcome == OnePacket::NotEncrypted) {
     vesk_status(kNoId, VeskStatus::NotSent);
     return;
   }
   Hash16 id{};
   std::copy_n(packed->hash.begin(), id.size(), id.begin());
 
-  const PathEntry* path = port_.paths().find(destination);
-  // A path of two or more hops needs the longer header with two addresses, which leaves less room
-  // for the encrypted payload. Without a path the one-address size is assumed.
-  const std::size_t overhead =
-      path != nullptr && path->hops >= 2 ? orvane_packet::kMinLenTwoAddr : orvane_packet::kMinLenOneAddr;
-  const std::uint8_t path_iface = path != nullptr ? path->iface : 0;
-  const std::size_t max_payload = port_.resource_iface_payload(radios);
-  if (path_iface != 0 || overhead + *enc_len > max_payload) {
+  if (tried.outcome == OnePacket::NeedsLink) {
     // In quiet mode the message is a mailbox answer; it is dropped with a log line and no direct
     // delivery is started for it.
     if (port_.host_link().quiet()) {
-      orvane_log::info("[vesk] mbox answer too long for iface{} — dropped", path_iface);
+      orvane_log::info("[vesk] mbox answer too long for iface{} — dropped", tried.path_iface);
       return;
     }
     direct_begin_as(radios, destination, id, std::vector<std::uint8_t>(env.begin(), env.end()));
     return;
   }
 
-  const auto packet_hash = port_.send_plain_to_dest(
-      radios, destination, std::span<const std::uint8_t>(encrypted.data(), *enc_len));
-  if (!packet_hash) {
+  if (tried.outcome == OnePacket::Refused) {
     orvane_log::info("[vesk] send: the radio would not take it");
     vesk_status(kNoId, VeskStatus::NotSent);
     return;
@@ -379,7 +426,7 @@
   // Noted now because the proof arrives later, when the host link may no longer be in the same
   // mode.
   m.state = port_.host_link().quiet() ? SentMessage::kQuiet : SentMessage::kLoud;
-  m.packet_hash = *packet_hash;
+  m.packet_hash = *tried.packet_hash;
   m.destination_hash = destination;
   m.message_id = id;
   if (plaintext.size() <= kMaxPlaintext) {
@@ -418,8 +465,9 @@
 }
 
 // Retries each tracked message whose turn has come, encrypting the kept plaintext afresh while the
-// message id stays the same. Slots at their last attempt are skipped here and left to the sweep at
-// the end.
+// message id stays the same. A message that the present route no longer takes as one packet leaves
+// its slot for direct delivery. Slots at their last attempt are skipped here and left to the sweep
+// at the end.
 void Messaging::pass_outbound_messages(Radios radios) {
   const std::uint64_t now = platform_.now_ms();
   for (std::size_t i = 0; i < SentMessages::kCapacity; ++i) {
@@ -447,21 +495,47 @@
     // attempt is counted all the same, so a message cannot stay in its slot forever.
     std::optional<Hash32> sent;
     if (const IdentityEntry* id_entry = port_.identities().find(destination); id_entry != nullptr) {
-      const std::array<std::uint8_t, 64> public_key = id_entry->public_key;
-      std::array<std::uint8_t, kEncryptedBuf> encrypted{};
-      const auto n =
-          identity_encrypt(public_key, stored_ratchet(destination),
-                           std::span<const std::uint8_t>(m.plaintext.data(), m.plaintext_len), encrypted);
-      if (n)
-        sent = port_.send_plain_to_dest(radios, destination,
-                                        std::span<const std::uint8_t>(encrypted.data(), *n));
+      const OnePacketTry tried =
+          try_one_packet(*this, port_, radios, destination, *id_entry, stored_ratchet(destination),
+                         std::span<const std::uint8_t>(m.plaintext.data(), m.plaintext_len));
+      // One packet was possible when the message first went out, so the route or the radio's limit
+      // has changed since. Without a path there is nothing to ask a link over; such an attempt
+      // counts below as one that could not go out.
+      if (tried.outcome == OnePacket::NeedsLink && has_path) {
+        // The slot remembers that this is a mailbox answer, whatever the host link's mode is now.
+        // As at the first send, no direct delivery is started for it.
+        if (m.state == SentMessage::kQuiet) {
+          sent_messages_.release(i);
+          orvane_log::info("[vesk] mbox answer too long for iface{} — dropped", tried.path_iface);
+          continue;
+        }
+        // Only one direct delivery runs at a time. The message waits a usual turn for it to end
+        // instead of being lost as Busy, and the attempt is counted to bound the waiting.
+        if (direct_.running()) {
+          sent_messages_.attempted(i, std::nullopt, next_try_after(now));
+          orvane_log::info("[vesk] attempt {} of {} to {} needs a link — waiting for the one in use",
+                           attempts_before + 1, SentMessage::kLastAttempt, hex_prefix(destination));
+          continue;
+        }
+        // Copied out before the release, since m refers to the slot. From here on the direct
+        // delivery alone reports on the message, under the id the host already knows.
+        const Hash16 id = m.message_id;
+        std::vector<std::uint8_t> envelope = kept_envelope(m);
+        sent_messages_.release(i);
+        orvane_log::info("[vesk] the message to {} no longer goes as one packet — trying a link",
+                         hex_prefix(destination));
+        direct_begin_as(radios, destination, id, std::move(envelope));
+        continue;
+      }
+      sent = tried.packet_hash;
     }
 
     // The first retry forgets the path it used: it may be the fault.
     bool ask = false;
     // Dropping the path comes after the send above, so this retry could still use it. The stored
     // announce goes with the path, so until a new one arrives stored_ratchet finds nothing and
-    // encryption falls back to the identity key.
+    // encryption falls back to the identity key. A message that needs a link does not get here:
+    // its route is not the one that failed, and the direct delivery still wants the path.
     if (attempts_before == 1) {
       port_.drop_path(destination);
       ask = true;
